When the trophy room part of this test fails, the output barely helps. If the room is not reached, does not open, or lacks a panel node, the test only says that a flag was false, and the watch gives up silently at many different points. Failed frame draws are ignored too, although the panel's clips only advance with drawn frames, so a drawing failure looks like a glow failure. A failed run should say where the watch stopped and why, and failed glow checks should show the observed glow range and how many draws failed. What passes today must still pass.

The trophy room check works in two halves. The watch drives the game and stores what it sees in `g_Seen`, and the test later reads those fields. The only link between them for "the watch did not finish" is `m_bTrophyRoom`, which the test asserts right after the harness status. When that assertion fails, gtest prints that `g_Seen.m_bTrophyRoom` is false and nothing more.

The watch can end early for quite different reasons. The active screen may not be a `TrophyScreen`, the room may have no panel, it may not be in `kState_Browsing` after 400 steps, or `QueryNodeTransform` may fail for one of the glow, locator, cup or lock nodes, or for `locator12` or `locator13`. Each of these is a bare `return`, so all of them arrive at the assertion looking the same. A missing `cup07` in the panel and a room that is stuck while opening need different fixes, yet today I would have to step through the run to tell them apart.

There is a second, quieter gap in `stepDrawn`. It calls `harness.DrawFrame(frame)` on odd steps and drops the result, while the harness documents that the call returns false when it cannot draw. The comment above the lambda says that the panel's clips advance as frames are drawn. If drawing fails, the clips probably stand still, and the failure then shows up as a glow that never grows or as a room that never finishes opening. Neither symptom points at the draw call.

I want the reason to travel the same way as the rest of the observations, so I add a string to `Observed`, next to the flag it explains, and the test streams it into the existing assertion. Printing to `stderr` from the watch would be shorter, but the game writes its own log during the run, and a line there would be detached from the failing check. Calling `ADD_FAILURE` inside the watch is also possible, but the suite drives the game in `SetUpTestSuite`, so the failure would be reported against the suite set-up instead of the test that is about the trophy room.

The string starts as "the trophy room was never pushed". That value covers any exit that happens before the push, such as a run without a front-end manager, without my having to touch those exits. Every exit after the push then overwrites it. On a complete watch the default simply stays, which is harmless because gtest only formats the streamed message when `ASSERT_TRUE` fails. The comment on the field says that it counts only while the flag is false.

The node queries share one shape, so a small helper, `ReadNode`, does the query and stores the node's name on failure. It keeps the present test of the result: a negative value is a failure and anything else is success. With it, each call site stays a single line that returns when the node cannot be read. Writing the message by hand at six places would invite one of them to name the wrong node, since `name` is a buffer reused for the locator, the cup and the lock.

The first check after the push, `!pRoom || !pRoom->GetPanel()`, joins two causes, so I split it. When the cast gives null, I report the last name in the harness's screen log, because that usually tells which screen stands there instead. The log may be empty, and in that case the message says "none" and does not call `back()` on an empty vector. When the room exists without a panel, the message says exactly that.

For the opening wait, the final state alone says little, so I also keep the order of the states with the step at which each was first seen. Suppose the room enters state 1 during the twelfth step and stays there, and every draw fails. The present code runs 400 steps, returns, and the test reports only that the flag is false. The new code reports "the trophy room is not browsing after 400 steps; states 0 at step 0, 1 at step 12; 200 of 200 draws failed". The draw count is 200 because only the odd values of `i` from 0 to 399 draw.

As a second example, take a panel whose `cup07` cannot be queried. Today that again ends in the same bare flag failure. With `ReadNode`, the assertion carries "the trophy panel's node cup07 cannot be read", which leads straight to the mesh or to the name format. The values stored for earlier positions remain in `g_Seen`, but the test does not get as far as reading them, because the assertion stops it first.

The glow checks need their own context, because they fail when the watch has completed. `EXPECT_GT` on the most and `EXPECT_LT` on the least each print one end of the range. I stream both ends together with the failed draw count into all three glow expectations. If the least and the most are equal and many draws failed, the clips were not advancing. If no draws failed, the clip selection is the more likely place to look.

I considered asserting that no draw fails, and I decide against it. The test does not demand that now, and a single lost frame need not disturb the glow's extremes, so a new requirement could fail a run that is sound for its purpose. The counter is therefore diagnostic only. The timing of the watch must not change either: the steps, the odd-step drawing, the limit of 400 and the conditions under which it gives up all stay as they are, and reading the state around each step does not affect the game.

No extra test case is needed, since the new text only appears on failure and every bound and tolerance in the touched checks is kept. What remains to be checked by hand is the wording, for example by temporarily misspelling one node name and reading the output. `std::to_string` covers the number formatting, and `<string>` probably comes in directly already, given how much the test works with strings.

@@ -65,8 +65,37 @@
   // holders.
   XVector3 m_Panel{}, m_Title{}, m_Description{};
   float m_fPanelScale = 0.0f;
+  // Why the trophy room was not read; it counts only while m_bTrophyRoom
+  // is false.
+  std::string m_Stopped = "the trophy room was never pushed";
+  // The draws asked for while the trophy room was watched, and how many of
+  // them failed.
+  uint32_t m_uDraws = 0, m_uFailedDraws = 0;
 };
 Observed g_Seen;
+
+// Keeps the reason why the trophy room's watch ends early, for the test.
+void StopWatch(const std::string& why) { g_Seen.m_Stopped = why; }
+
+// Reads a panel node's world matrix; false, with the node's name kept as
+// the reason, when the panel does not give it.
+bool ReadNode(XMeshInstance* pPanel, const char* pName, XMatrix43& m) {
+  if (pPanel->QueryNodeTransform(pName, m) >= 0) return true;
+  StopWatch(std::string("the trophy panel's node ") + pName + " cannot be read");
+  return false;
+}
+
+// The failed draws of the watch: the panel's clips stand still without
+// drawn frames.
+std::string DescribeDraws() {
+  return std::to_string(g_Seen.m_uFailedDraws) + " of " + std::to_string(g_Seen.m_uDraws) + " draws failed";
+}
+
+// What a failed check of a position's glow needs beside the one value.
+std::string DescribeGlow(const TrophySpot& spot) {
+  return "glow scale from " + std::to_string(spot.m_fGlowLeast) + " to " + std::to_string(spot.m_fGlowMost) + "; " +
+         DescribeDraws();
+}
 
 struct Entry {
   const char* m_pName;
@@ -89,15 +118,36 @@
   TrophyScreen::ScreenStackPush();
   harness.Step(8);
   auto* pRoom = dynamic_cast<TrophyScreen*>(FrontendMan::c_pTheInstance->GetActiveScreen());
-  if (!pRoom || !pRoom->GetPanel()) return;
+  if (!pRoom) {
+    const std::vector<std::string>& screens = harness.GetScreenLog();
+    StopWatch("the active screen is not the trophy room; last screen built: " +
+              (screens.empty() ? std::string("none") : screens.back()));
+    return;
+  }
+  if (!pRoom->GetPanel()) {
+    StopWatch("the trophy room has no panel");
+    return;
+  }
   // The panel's clips advance as frames are drawn: one every other step.
   FrontEndHarness::Frame frame;
   auto stepDrawn = [&harness, &frame](int step) {
     harness.Step();
-    if (step % 2 == 1) harness.DrawFrame(frame);
+    if (step % 2 == 0) return;
+    ++g_Seen.m_uDraws;
+    if (!harness.DrawFrame(frame)) ++g_Seen.m_uFailedDraws;
   };
-  for (int i = 0; i < 400 && pRoom->GetState() != TrophyScreen::kState_Browsing; ++i) stepDrawn(i);
-  if (pRoom->GetState() != TrophyScreen::kState_Browsing) return;
+  // The states the room goes through, each with the step it was seen at.
+  std::string states = std::to_string(pRoom->GetState()) + " at step 0";
+  for (int i = 0; i < 400 && pRoom->GetState() != TrophyScreen::kState_Browsing; ++i) {
+    const uint32_t before = pRoom->GetState();
+    stepDrawn(i);
+    if (pRoom->GetState() != before)
+      states += ", " + std::to_string(pRoom->GetState()) + " at step " + std::to_string(i + 1);
+  }
+  if (pRoom->GetState() != TrophyScreen::kState_Browsing) {
+    StopWatch("the trophy room is not browsing after 400 steps; states " + states + "; " + DescribeDraws());
+    return;
+  }
   XMeshInstance* pPanel = pRoom->GetPanel();
   XMatrix43 m;
   // Five seconds of the chosen trophy's alternating clips: a glow and a fade.
@@ -107,7 +157,7 @@
       TrophySpot& spot = g_Seen.m_Spots[p];
       char name[16];
       std::snprintf(name, sizeof name, "glow%02u", p + 1);
-      if (pPanel->QueryNodeTransform(name, m) < 0) return;
+      if (!ReadNode(pPanel, name, m)) return;
       spot.m_fGlowLeast = std::min(spot.m_fGlowLeast, ScaleOf(m));
       spot.m_fGlowMost = std::max(spot.m_fGlowMost, ScaleOf(m));
     }
@@ -116,19 +166,19 @@
     TrophySpot& spot = g_Seen.m_Spots[p];
     char name[16];
     std::snprintf(name, sizeof name, "locator%u", p + 1);
-    if (pPanel->QueryNodeTransform(name, m) < 0) return;
+    if (!ReadNode(pPanel, name, m)) return;
     spot.m_Hotspot = m.GetTranslation();
     std::snprintf(name, sizeof name, "cup%02u", p + 1);
-    if (pPanel->QueryNodeTransform(name, m) < 0) return;
+    if (!ReadNode(pPanel, name, m)) return;
     spot.m_Cup = m.GetTranslation();
     std::snprintf(name, sizeof name, "lock%02u", p + 1);
-    if (pPanel->QueryNodeTransform(name, m) < 0) return;
+    if (!ReadNode(pPanel, name, m)) return;
     spot.m_fLock = ScaleOf(m);
     spot.m_bFound = true;
   }
-  if (pPanel->QueryNodeTransform("locator12", m) < 0) return;
+  if (!ReadNode(pPanel, "locator12", m)) return;
   g_Seen.m_Title = m.GetTranslation();
-  if (pPanel->QueryNodeTransform("locator13", m) < 0) return;
+  if (!ReadNode(pPanel, "locator13", m)) return;
   g_Seen.m_Description = m.GetTranslation();
   g_Seen.m_Panel = pPanel->GetPosition();
   g_Seen.m_fPanelScale = pPanel->GetScale().x;
@@ -203,7 +253,7 @@
 
 TEST_F(ScreensResourcesHarnessRun, TheTrophyRoomShowsEachTrophyWonOrLockedAndGlowsBehindTheChosenOne) {
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
-  ASSERT_TRUE(g_Seen.m_bTrophyRoom);
+  ASSERT_TRUE(g_Seen.m_bTrophyRoom) << g_Seen.m_Stopped;
   ASSERT_EQ(5u, g_Seen.m_uChosen);
   // The panel's body: a square of half size 200 in its own units.
   const float half = 200.0f * g_Seen.m_fPanelScale;
@@ -226,10 +276,10 @@
     EXPECT_NEAR(bWon ? 0.0f : g_Seen.m_fPanelScale, spot.m_fLock, 0.01f);
     if (p == g_Seen.m_uChosen) {
       // It grows and fades as the room alternates the chosen trophy's clips.
-      EXPECT_GT(spot.m_fGlowMost, 0.9f * g_Seen.m_fPanelScale);
-      EXPECT_LT(spot.m_fGlowLeast, 0.5f * g_Seen.m_fPanelScale);
+      EXPECT_GT(spot.m_fGlowMost, 0.9f * g_Seen.m_fPanelScale) << DescribeGlow(spot);
+      EXPECT_LT(spot.m_fGlowLeast, 0.5f * g_Seen.m_fPanelScale) << DescribeGlow(spot);
     } else {
-      EXPECT_NEAR(0.0f, spot.m_fGlowMost, 0.001f);
+      EXPECT_NEAR(0.0f, spot.m_fGlowMost, 0.001f) << DescribeGlow(spot);
     }
   }
   // The name under the lower row's hotspots (half height 28) and the
